The thread tests claim more about the owner mutex than they check. A handler is said to run with its own thread as the owner, but only a non-zero owner is required, and the check passes if no handler ran. The pass-through test asserts that the other thread has not acquired the mutex without knowing that it is waiting. Sharpen both. Also cover a thread that holds the dispatcher's mutex and dispatches while another thread's dispatch waits, and an Unlock from a thread that is not the owner. Otherwise a broken lock could go unnoticed.

I start with what the tests say about ownership, because that is what the dispatcher's locking rests on. The comment beside the check on `worker.owners` says that a handler always runs with its thread as the owner. The check itself is `ASSERT_NE (owner, 0u)`, which only says that somebody owned the mutex when the handler read it. Those are different claims, and the weaker one is tested.

The difference matters in exactly the situation this test creates, with several threads competing for one mutex. Suppose a handler runs on thread 9 while `OwnerThread()` answers 7, because thread 7 has taken the mutex in the meantime. The present code stores 7, compares it with 0 and passes. That is a real loss of exclusion, and it goes unnoticed unless the two handlers also happen to overlap at the moment `running` is incremented.

`countOverlap` therefore has to record which thread it runs on, next to the owner it sees. I store both values as one record per handler run and compare them after the threads have finished. With the same example, the record holds owner 7 and thread 9, and `ASSERT_EQ (run.owner, run.thread)` fails and prints both numbers. In the correct case both are 9 and the check passes. The comparison with 0 stays as it is.

I could put the expectation straight into the handler and avoid the record. However, the handler runs inside a race that is repeated many times, so a broken lock could print a flood of identical failures from several threads. Collecting the values and asserting afterwards stops at the first mismatch. It also matches how the worker already keeps its observations in a vector that is only touched under the mutex, so no extra synchronization is needed.

The loop has a second weakness: it says nothing when the vector is empty. If no handler ever ran, the loop body would run zero times and `overlapped` would still be false, so the test would pass without having raced anything. A newly registered packet starts out dirty, so the first dispatch must call at least one handler. I can therefore require that the record of runs is not empty, without guessing how many runs the race produces.

Next comes the pass-through test. It expects `acquired` to be false and then unlocks. Nothing before that expectation establishes that the other thread has reached `Lock()`. If the scheduler has not started that thread yet, `acquired` is false simply because nothing has run. The name of the test promises that others wait, but the assertion is equally satisfied by a thread that has not begun.

The file already has the tool for this. `threadsInLock` counts the threads inside `lock()`, and `holdUntilSomeoneWaits` spins on it with a deadline. I give that wait a small helper of its own, `waitForWaiter`, and use it in the handler and in the tests that need it. The handler's condition and deadline stay the same, so `sawWaiter` keeps its meaning.

For the counter to move, the mutex must be made while `ObservedMutexes` is in force, so the pass-through test has to construct that object before it calls `AAX_COwnerMutex::Create()`. The main thread's own `Lock()` leaves the counter at 0 when it returns, because `ObservedMutex::lock` increments the counter on entry and decrements it once the mutex is taken. A count above 0 afterwards can therefore only come from the other thread.

Once the waiter is confirmed, `EXPECT_FALSE (acquired.load())` means what it appears to mean: the thread is inside the lock call and has not got through. I also call `Lock()` once more from the owner at that point and expect false. That pins down the pass-through while somebody is really queued, which is the case in the test's name. Since a nested call takes nothing, the single `Unlock()` that follows still releases the mutex.

The dispatcher needs the same treatment from outside a handler. A caller may take the mutex from `GetOwnerMutex()` and then dispatch, and this should pass through on the holder's thread while a dispatch on another thread waits. I lock the mutex, start a second thread that dispatches, and wait until it is seen in `lock()`. At that point no handler may have run. The holder then dispatches, which must produce exactly one run, because there is one registration and its packet is new and therefore dirty.

I do not want the second half of that test to depend on whether the mark that `countOverlap` makes inside the handler survives the dispatch. The holder therefore calls `MarkDirty` explicitly before it unlocks, so the waiting dispatch certainly finds a dirty packet. After the join there must be two runs, the first on the main thread and the second on another one, each with its own thread as the owner. If the nested dispatch let go of the mutex on its way out, the owner check before the unlock would catch it.

I take the mutex with explicit `Lock()` and `Unlock()` calls here rather than with a scoped `AAX_COwnerLock`. A `WatchedThread` joins in its destructor, and locals are destroyed in reverse order. If the thread were declared after a scoped lock in the same block, its destructor would wait for a dispatch that cannot proceed until the lock is released, and the run would end at the deadline. Explicit calls make the order clear: unlock first, then join.

The last gap is the comment saying that an Unlock from a non-owner does nothing. The header promises that `Unlock` only acts when the caller is the owner, so a separate test has another thread unlock a mutex that the main thread holds. Checking `OwnerThread()` afterwards is not enough on its own, because the platform mutex underneath might have been released while the stored owner stayed the same. A further thread then tries to lock and must be seen waiting until the true owner unlocks.

All new waits are bounded. `waitForWaiter` returns false when the deadline passes, and the tests report that with `EXPECT_TRUE` and a message instead of an `ASSERT`, so the main thread still reaches its `Unlock()` and the watched thread can finish. The counts I assert follow from one registration and explicit marks, not from timing. Only test code is involved, so the behaviour of the dispatcher and the mutex is the same as before.

@@ -21,6 +21,13 @@
 // How many threads are inside lock() right now, waiting or about to own it.
 std::atomic<int> threadsInLock { 0 };
 
+// Waits until a thread is seen inside lock(); false when the deadline passes
+// first.  For a caller that holds the mutex, so that the thread stays there.
+bool waitForWaiter()
+{
+    return orq::test::waitUntil ([] { return threadsInLock.load() > 0; });
+}
+
 class ObservedMutex final : public orq::platform::Mutex
 {
 public:
@@ -55,7 +62,7 @@
     AAX_Result holdUntilSomeoneWaits (AAX_CParamID, AAX_CPortPacket& packet)
     {
         inside = true;
-        sawWaiter = orq::test::waitUntil ([] { return threadsInLock.load() > 0; });
+        sawWaiter = waitForWaiter();
         markedWhileHeld = marked.load();
         packet.SetData ("x", 1);
         return AAX_SUCCESS;
@@ -67,7 +74,7 @@
         if (++running != 1)
             overlapped = true;
         dispatcher->MarkDirty (id);
-        owners.push_back (dispatcher->GetOwnerMutex()->OwnerThread());
+        runs.push_back ({ dispatcher->GetOwnerMutex()->OwnerThread(), orq::platform::currentThreadId() });
         --running;
         packet.SetData ("y", 1);
         return AAX_SUCCESS;
@@ -80,7 +87,14 @@
     bool markedWhileHeld = true;
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
-    std::vector<uint32_t> owners;   // only touched under the mutex
+
+    // One run of countOverlap: the owner it saw and the thread it ran on.
+    struct HandlerRun
+    {
+        uint32_t owner;
+        uint32_t thread;
+    };
+    std::vector<HandlerRun> runs;   // only touched under the mutex
 };
 } // namespace
 
@@ -147,12 +161,84 @@
     }
 
     EXPECT_FALSE (worker.overlapped.load());
-    for (auto owner : worker.owners)
-        ASSERT_NE (owner, 0u);   // a handler always runs with its thread as the owner
+    EXPECT_FALSE (worker.runs.empty());   // a new packet is dirty, so the first dispatch ran a handler
+    for (const auto& run : worker.runs)
+    {
+        ASSERT_NE (run.owner, 0u);
+        ASSERT_EQ (run.owner, run.thread);   // a handler always runs with its thread as the owner
+    }
+}
+
+TEST (AaxPacketDispatcherThreads, TheHolderDispatchesWhileAnotherDispatchWaits)
+{
+    ObservedMutexes observed;
+    orq::aaxhost::AaxHost host;
+    AAX_VController controller (host.root());
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (&controller, nullptr);
+    Worker worker;
+    worker.dispatcher = &dispatcher;
+    dispatcher.RegisterPacket ("a", 2, AAX_CPacketHandler<Worker> (&worker, &Worker::countOverlap));
+
+    auto* mutex = dispatcher.GetOwnerMutex();
+    ASSERT_NE (mutex, nullptr);
+    ASSERT_TRUE (mutex->Lock());
+
+    std::atomic<bool> dispatched { false };
+    orq::test::WatchedThread other ("a dispatch made while another thread holds the mutex", [&] {
+        dispatcher.DispatchDirty();
+        dispatched = true;
+    });
+    EXPECT_TRUE (waitForWaiter()) << "gave up waiting for the other dispatch to wait for the mutex";
+    EXPECT_TRUE (worker.runs.empty());
+
+    dispatcher.DispatchDirty();   // the holder passes through
+    EXPECT_EQ (worker.runs.size(), 1u);
+    dispatcher.MarkDirty ("a");   // leaves the waiting dispatch something to do
+    EXPECT_EQ (mutex->OwnerThread(), orq::platform::currentThreadId());
+    EXPECT_FALSE (dispatched.load());
+    mutex->Unlock();
+    other.join();
+
+    EXPECT_TRUE (dispatched.load());
+    EXPECT_FALSE (worker.overlapped.load());
+    ASSERT_EQ (worker.runs.size(), 2u);
+    EXPECT_EQ (worker.runs[0].thread, orq::platform::currentThreadId());
+    EXPECT_NE (worker.runs[1].thread, orq::platform::currentThreadId());
+    for (const auto& run : worker.runs)
+        EXPECT_EQ (run.owner, run.thread);
+    EXPECT_EQ (mutex->OwnerThread(), 0u);
+}
+
+TEST (AaxPacketDispatcherThreads, AnUnlockFromAnotherThreadLeavesTheMutexHeld)
+{
+    ObservedMutexes observed;
+    auto mutex = AAX_COwnerMutex::Create();
+    ASSERT_NE (mutex, nullptr);
+    ASSERT_TRUE (mutex->Lock());
+
+    orq::test::WatchedThread stranger ("an Unlock from a thread that is not the owner", [&] { mutex->Unlock(); });
+    stranger.join();
+    EXPECT_EQ (mutex->OwnerThread(), orq::platform::currentThreadId());
+
+    // Still locked underneath, too: the next thread has to wait.
+    std::atomic<bool> acquired { false };
+    orq::test::WatchedThread next ("the next thread to take the mutex", [&] {
+        EXPECT_TRUE (mutex->Lock());
+        acquired = true;
+        mutex->Unlock();
+    });
+    EXPECT_TRUE (waitForWaiter()) << "gave up waiting for the next thread to wait for the mutex";
+    EXPECT_FALSE (acquired.load());
+    mutex->Unlock();
+    next.join();
+    EXPECT_TRUE (acquired.load());
+    EXPECT_EQ (mutex->OwnerThread(), 0u);
 }
 
 TEST (AaxPacketDispatcherThreads, TheOwnerPassesThroughWhileOthersWait)
 {
+    ObservedMutexes observed;
     auto mutex = AAX_COwnerMutex::Create();
     ASSERT_NE (mutex, nullptr);
     EXPECT_TRUE (mutex->Lock());
@@ -165,7 +251,10 @@
         acquired = true;
         mutex->Unlock();
     });
+    EXPECT_TRUE (waitForWaiter()) << "gave up waiting for the other thread to wait for the mutex";
     EXPECT_FALSE (acquired.load());
+    EXPECT_FALSE (mutex->Lock());   // the owner still passes through, ahead of the waiting thread
+    EXPECT_EQ (mutex->OwnerThread(), orq::platform::currentThreadId());
     mutex->Unlock();   // other thread may now take it; an Unlock from a non-owner does nothing
     other.join();
     EXPECT_TRUE (acquired.load());
